The tests that decide what a frame draws barely check its colours. In the routing test, the checks on the marked and the patterned particle would also pass for plain white, and the check for white would pass for the magenta mark colour. The velocity scheme is checked in the red channel alone, and the path's colour at the particle is not checked. Please make these colour checks complete, and also cover which colour wins on one particle, glyph colours against each kind's maximum, and the colours of marker crosses. Test code only.

The weak spot is in the routing test. After marking particle 0, it checks the instance colour with `b.opaque[0].color.z` equal to 1, and the remark beside it says magenta. Magenta is (1, 0, 1) and white is (1, 1, 1), so the z component is 1 in both. If the mark colour were ignored and the particle came out white, this check would still pass.

The patterned particle has the same problem. Its pattern colour is (0, 1, 0) and the test looks at y alone, which is also 1 for white. The last particle should be white, and there the test looks at x and z, which magenta satisfies as well. So the three checks cannot tell apart the three colours that the test sets up. They also do not prove which particle is which in `b.transparent`, although the remark says 2 and 3.

The simplest cure is to compare whole colours. The file already has `sameColor`, which compares all three components exactly, but it stands further down, just before the particles that come and go. I move it to the top of the first anonymous namespace, where every test can use it. Both anonymous namespaces in one source file are the same namespace, so the tests further down still find it, and no second helper is needed.

`Vec3` has a defaulted `operator==`, so `EXPECT_EQ` on the vectors would work too. I prefer `sameColor` because the file already uses it for this purpose. A braced colour also sits safely inside its call parentheses, whereas a bare braced list in a gtest macro would be split at its commas.

With whole colours, the marked particle must be (1, 0, 1), the patterned one (0, 1, 0) and the last one (1, 1, 1). A marked particle drawn white gives z = 1, which passes at present, but y = 1 instead of 0 fails under the new check. I also check that the indices in `b.transparent` are 2 and 3, so that the remark beside the size becomes a real check.

The velocity test uses the greyscale preset and a maximum of 2, with speeds 0, 1 and 2, and reads only the x component. A fault that filled red but left green or blue wrong would go unnoticed. A small helper, `expectGrey`, checks all three channels against one level with the same tolerance of 1e-3, so no existing precision is given up.

I also give that test a fourth particle, whose speed is 3. Speed 3 against a maximum of 2 is 1.5, and `Gradient::lookup` documents that values outside [0, 1] take the nearer end. The expected levels are therefore 0, 0.5, 1 and 1. The present three particles stop exactly at the maximum, so they never exercise a faster one, which is an ordinary situation once a user sets the maximum by hand.

Separate particles with separate colours do not show which colour wins when several apply to one particle. `instanceColor` documents the order: the mark colour, then the pattern colour, then the colour source's colour, with the type's colour taken when no scheme is chosen. I test this on one record, adding one property at a time. It starts white, takes `typeColor(2)` once it has a type, and turns mid grey under the velocity source because its speed is 1 and the maximum is 2.

The pattern must then win under both the white and the velocity source, and the mark must win over the pattern under both. I call `instanceColor` directly instead of going through `rebuild`, because the precedence belongs to that function and the source can then be passed explicitly. The mark colour is set to blue for this test, so a hard-coded magenta would fail. The fixture restores `renderSettings` afterwards, and the test puts the spectrum preset back itself, as the velocity test does.

Vector glyphs have their own colour rule: each is coloured by its magnitude, and the vector settings hold a separate maximum for velocity, angular velocity and field vectors. I set these to 2, 4 and 8. A vector of half its kind's maximum must then be mid grey for every kind. If the field glyph used the velocity maximum by mistake, its half-maximum vector of length 4 would divide to 2 and come out white, so the distinct values make a mix-up visible.

Line vertices store colours as truncated bytes. Half intensity is 127.5, which becomes 127, and the end of a generated table may lie slightly below 1, so a byte of 254 is possible there. I therefore allow a difference of 1 from the exact product. The parts tested are a quarter, a half, the whole and twice the maximum, where twice must look the same as the whole. I leave out normal glyphs, since they have no maximum among the vector settings.

In the path test, the newest vertex is checked only for its alpha of 255, and the oldest for alpha, green and blue. `pathColor1` is (0, 1, 0) and `pathColor2` is (0, 1, 1), so the two ends differ only in blue, and blue at the particle is not checked. A path drawn entirely in `pathColor2` passes today. I compare the three colour bytes at both ends, giving (0, 255, 0) at the particle and (0, 255, 255) at the oldest point. A helper that returns the bytes as a `std::array` of ints lets gtest print them as numbers, which is why `<array>` is included.

Marker crosses leave the instance list and go into their own vertex arrays, so correct instance colours say nothing about them. I give four particles the cross lists, mark the first, pattern the second and hide the third. Three points must remain, at x = 0, 1 and 3, in magenta, green and white. All these colours consist of zeros and ones, so their bytes do not depend on how fractions are rounded. The global list base is restored straight after `rebuild`, before any assertion can leave the test early.

The program itself does not change, and every expectation comes from the documented colour rules or from checks that already exist. The bodies of `instanceColor`, the glyph code and the cross collection still have to agree with their header comments, which is probably so, and that agreement is what these tests pin down. The comparisons that become stricter keep the old conditions: z = 1 follows from magenta, y = 1 from the green pattern, and the grey levels keep their tolerance.

@@ -10,11 +10,33 @@
 #include "render/SprayCone.h"
 #include "render/VectorGlyphs.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+bool sameColor(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// All three channels at one level, as the greyscale gradient gives them.
+void expectGrey(const Vec3& color, float level)
+{
+    EXPECT_NEAR(color.x, level, 1e-3);
+    EXPECT_NEAR(color.y, level, 1e-3);
+    EXPECT_NEAR(color.z, level, 1e-3);
+}
+
+// A vertex's colour without its alpha, as numbers that print.
+using Rgb = std::array<int, 3>;
+
+Rgb bytesOf(const std::uint8_t (&rgba)[4])
+{
+    return {rgba[0], rgba[1], rgba[2]};
+}
 
 // n particles at x = i in `frames` frames (y = frame), velocity (i, 0, 0).
 struct Frames {
@@ -95,11 +117,12 @@
     FrameBatches b = run.rebuild(0);
     ASSERT_EQ(b.opaque.size(), 1u);  // the marked one: always opaque
     EXPECT_EQ(b.opaque[0].index, 0);
-    EXPECT_EQ(b.opaque[0].color.z, 1.0f);       // mark colour magenta
-    ASSERT_EQ(b.transparent.size(), 2u);        // 2 and 3; 1 is hidden
-    EXPECT_EQ(b.transparent[0].color.y, 1.0f);  // pattern colour
-    EXPECT_EQ(b.transparent[1].color.x, 1.0f);  // white
-    EXPECT_EQ(b.transparent[1].color.z, 1.0f);
+    EXPECT_TRUE(sameColor(b.opaque[0].color, {1, 0, 1}));  // mark colour magenta
+    ASSERT_EQ(b.transparent.size(), 2u);                   // 2 and 3; 1 is hidden
+    EXPECT_EQ(b.transparent[0].index, 2);
+    EXPECT_EQ(b.transparent[1].index, 3);
+    EXPECT_TRUE(sameColor(b.transparent[0].color, {0, 1, 0}));  // pattern colour
+    EXPECT_TRUE(sameColor(b.transparent[1].color, {1, 1, 1}));  // white
 
     s.setOption(kDrawParticles, 0);
     b = run.rebuild(0);
@@ -107,17 +130,41 @@
     EXPECT_TRUE(b.transparent.empty());
 }
 
+// The mark colour, else the pattern colour, else the scheme's; without a
+// scheme the colour of the particle's type, and white when it has none.
+TEST_F(Batches, MarkBeatsPatternBeatsSchemeBeatsType)
+{
+    Frames run(2, 1);
+    currentGradient().setPreset(GradientPreset::Greyscale);
+    renderSettings.vectors.maxVelocity = 2.0;
+    renderSettings.markColor = {0, 0, 1};
+    ParticleRecord& r = run.system.record(1);  // speed 1: mid grey
+    auto color = [&r](ColorSource source) { return instanceColor(r, source, 0); };
+    EXPECT_TRUE(sameColor(color(ColorSource::White), {1, 1, 1}));
+    r.type = 2;
+    EXPECT_TRUE(sameColor(color(ColorSource::White), typeColor(2)));
+    expectGrey(color(ColorSource::Velocity), 0.5f);
+    r.setPatternColor(0, 1, 0);
+    for (ColorSource source : {ColorSource::White, ColorSource::Velocity})
+        EXPECT_TRUE(sameColor(color(source), {0, 1, 0}));
+    r.setMarkState(kMarked);
+    for (ColorSource source : {ColorSource::White, ColorSource::Velocity})
+        EXPECT_TRUE(sameColor(color(source), {0, 0, 1}));
+    currentGradient().setPreset(GradientPreset::Spectrum);
+}
+
 TEST_F(Batches, VelocitySchemeUsesTheGradient)
 {
-    Frames run(3, 1);
+    Frames run(4, 1);
     currentGradient().setPreset(GradientPreset::Greyscale);
     renderSettings.vectors.maxVelocity = 2.0;
     run.system.setColorScheme(2);
     FrameBatches b = run.rebuild(0);
-    ASSERT_EQ(b.opaque.size(), 3u);
-    EXPECT_NEAR(b.opaque[0].color.x, 0.0f, 1e-3);
-    EXPECT_NEAR(b.opaque[1].color.x, 0.5f, 1e-3);
-    EXPECT_NEAR(b.opaque[2].color.x, 1.0f, 1e-3);
+    ASSERT_EQ(b.opaque.size(), 4u);
+    expectGrey(b.opaque[0].color, 0.0f);
+    expectGrey(b.opaque[1].color, 0.5f);
+    expectGrey(b.opaque[2].color, 1.0f);
+    expectGrey(b.opaque[3].color, 1.0f);  // faster than the maximum
     currentGradient().setPreset(GradientPreset::Spectrum);
 }
 
@@ -153,6 +200,31 @@
     }
 }
 
+// Each kind of glyph is coloured against the maximum of its own kind.
+TEST_F(Batches, GlyphsAreColouredByTheMaximumOfTheirKind)
+{
+    currentGradient().setPreset(GradientPreset::Greyscale);
+    renderSettings.vectors.maxVelocity = 2.0;
+    renderSettings.vectors.maxRVelocity = 4.0;
+    renderSettings.vectors.maxFieldVector = 8.0;
+    struct Case {
+        int kind;
+        float maximum;
+    } cases[] = {{kGlyphVelocity, 2}, {kGlyphAngularVelocity, 4}, {kGlyphField, 8}};
+    for (const Case& c : cases) {
+        for (float part : {0.25f, 0.5f, 1.0f, 2.0f}) {
+            LineVertices out(100);
+            addVectorGlyph(out, c.kind, {0, 0, 0}, {part * c.maximum, 0, 0});
+            EXPECT_GT(out.size(), 0u);
+            const float expected = part < 1 ? 255 * part : 255;
+            for (const LineVertex& v : out.vertices())
+                for (int byte : bytesOf(v.rgba))
+                    EXPECT_NEAR(byte, expected, 1) << "kind " << c.kind << ", part " << part;
+        }
+    }
+    currentGradient().setPreset(GradientPreset::Spectrum);
+}
+
 TEST_F(Batches, PathsGoBackToTheFirstFrameAndFade)
 {
     Frames run(2, 5);
@@ -168,9 +240,9 @@
     b = run.rebuild(4, 3);
     ASSERT_EQ(b.paths.size(), 6u);
     EXPECT_EQ(b.paths.vertices()[0].rgba[3], 255);
-    EXPECT_EQ(b.paths.vertices()[5].rgba[3], 0);    // the oldest fades out
-    EXPECT_EQ(b.paths.vertices()[5].rgba[1], 255);  // pathColor2 (0, 1, 1)
-    EXPECT_EQ(b.paths.vertices()[5].rgba[2], 255);
+    EXPECT_EQ(bytesOf(b.paths.vertices()[0].rgba), (Rgb{0, 255, 0}));    // pathColor1
+    EXPECT_EQ(b.paths.vertices()[5].rgba[3], 0);                         // the oldest fades out
+    EXPECT_EQ(bytesOf(b.paths.vertices()[5].rgba), (Rgb{0, 255, 255}));  // pathColor2
 
     renderSettings.pathLength = 0;
     EXPECT_EQ(run.rebuild(4).paths.size(), 0u);
@@ -185,6 +257,30 @@
     run.system.setOption(kDrawRotVectors, 1);
     renderSettings.drawNormals = true;
     EXPECT_EQ(run.rebuild(0).vectors.size(), 3u * (6 + 10 + 4));
+}
+
+// Crosses go into arrays of their own; the colour rule holds there too.
+TEST_F(Batches, MarkerCrossesTakeTheirParticlesColours)
+{
+    Frames run(4, 1);
+    const int savedCrosses = markerCrossLists;
+    markerCrossLists = 10;
+    for (int i = 0; i < 4; ++i)
+        run.system.record(i).setShapeLists(markerCrossLists);
+    run.system.setMarkState(0, kMarked);
+    run.system.record(1).setPatternColor(0, 1, 0);
+    run.system.setMarkState(2, kHidden);
+    FrameBatches b = run.rebuild(0);
+    markerCrossLists = savedCrosses;
+    EXPECT_TRUE(b.opaque.empty());
+    ASSERT_EQ(b.crosses.count(), 3u);
+    const std::vector<CrossVertex>& points = b.crosses.points();
+    EXPECT_EQ(points[0].position.x, 0.0f);
+    EXPECT_EQ(points[1].position.x, 1.0f);
+    EXPECT_EQ(points[2].position.x, 3.0f);
+    EXPECT_EQ(bytesOf(points[0].rgba), (Rgb{255, 0, 255}));
+    EXPECT_EQ(bytesOf(points[1].rgba), (Rgb{0, 255, 0}));
+    EXPECT_EQ(bytesOf(points[2].rgba), (Rgb{255, 255, 255}));
 }
 
 TEST(DepthSort, FarthestFirst)
@@ -217,11 +313,6 @@
 }  // namespace
 
 namespace {
-
-bool sameColor(const Vec3& a, const Vec3& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
 
 // Three particles that come and go: 0 in every frame, 1 only in frames 1
 // and 2, 2 only in frame 0; radii given, types 1 and 2.
